A focused picture that serves as a level can only be moved by Left and Right, 5 per cent at a time, so crossing the whole range takes twenty presses. Home should take the level to 0, End to 100, and Page Up and Page Down should raise and lower it by 20 per cent, staying within 0 to 100. Left and Right keep their present effect.

LevelKey turns a key into a new level for a picture that reacts to the pointer, and passes it on through Owner.PointedAt as a horizontal position. Its first condition rejects any code but KeyLeft and KeyRight, and the only distance it knows is LevelStep, which is 5. A level at 0 therefore needs twenty Right presses to reach 100. With the mouse, one press near the edge should get there, so the keyboard is clearly the poorer way to set a level.

The test for the key and the calculation of the level both assume exactly two keys: the condition lists them, and the conditional expression treats whatever is not KeyLeft as KeyRight. Stretching both for six keys would mean naming each key twice and keeping the two places in agreement. I prefer one small function in the anonymous namespace that maps the current level and a key code to the level wanted, or to an empty std::optional when the key does not set levels. The header needs no new member for that, because the function uses neither the form nor the owner. LevelKey keeps its signature and still returns false for a key it does not handle. std::optional needs its own include.

The limits stay in LevelKey, in the same std::clamp to 0 and 100, so the arrows give exactly the results they give now and the larger step cannot leave the range. I make the larger step 20 per cent: it is four arrow steps, and five presses cross the range. Page Up raises the level and Page Down lowers it, which fits the idea of a level going up and down. The modifiers play no part in this calculation today, and I leave it that way for the new keys as well.

Take a picture 200 pixels wide with Value 30. Right gives level 35 and position 70, both now and afterwards. Page Up now makes LevelKey return false without calling Owner.PointedAt; afterwards the level is 50 and PointedAt receives 100. End gives level 100 and position 200, Home gives level 0 and position 0. With Value 90, Page Up asks for 110, which the clamp brings down to 100, so the position is again 200. Holding Home at level 0 calls the owner again with the same position, just as holding Left there already does.

A test should pin down the position that the owner receives for each of the four new keys from a middle level, and the clamping of Page Up from 90 and Page Down from 10. It should also check that Left and Right still move by 5, and that the new keys do not reach PointedAt when the focused picture has no pointer handler. The last case follows from checking the kind of control and HasPointer before the key is looked at. Home and End in a text box should be unaffected, since LevelKey refuses everything that is not a Picture.

@@ -5,12 +5,36 @@
 #include "shell/forms/Interaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace forms
 {
 namespace
 {
-constexpr std::int32_t LevelStep = 5; // per cent
+constexpr std::int32_t LevelStep = 5;  // per cent
+constexpr std::int32_t LevelPage = 20; // the same, for Page Up and Page Down
+
+// The level that a key asks for, which may lie outside 0 to 100; none where the key sets no level.
+std::optional<std::int32_t> LevelAfter(std::int32_t level, std::int16_t code)
+{
+    switch (code)
+    {
+    case platform::KeyLeft:
+        return level - LevelStep;
+    case platform::KeyRight:
+        return level + LevelStep;
+    case platform::KeyPageDown:
+        return level - LevelPage;
+    case platform::KeyPageUp:
+        return level + LevelPage;
+    case platform::KeyHome:
+        return 0;
+    case platform::KeyEnd:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 void Interaction::SetModifier(std::int16_t code, bool down)
@@ -119,10 +143,12 @@
 
 bool Interaction::LevelKey(Control& picture, std::int16_t code)
 {
-    if (picture.Type != Kind::Picture || !Owner.HasPointer(picture) ||
-        (code != platform::KeyLeft && code != platform::KeyRight))
-        return false;
-    const std::int32_t level = std::clamp(picture.Value + (code == platform::KeyLeft ? -LevelStep : LevelStep), 0, 100);
+    if (picture.Type != Kind::Picture || !Owner.HasPointer(picture))
+        return false;
+    const std::optional<std::int32_t> wanted = LevelAfter(picture.Value, code);
+    if (!wanted.has_value())
+        return false;
+    const std::int32_t level = std::clamp(*wanted, 0, 100);
     Owner.PointedAt(picture, (picture.Place.W * level + 50) / 100);
     Owner.Changed();
     return true;
